The Edit menu gives no way to line up structures that are already on the map. To get a row of walls flush, or to bring structures placed before snapping was switched on onto the grid, the user has to move them one by one. Please offer commands that align the selected placements by their left, right, top or bottom edges, and one that puts each selected placement on the grid even while snapping is off. Each should be a single undo step, be available only when enough is selected, and say so when nothing needs to move.

The menu that addSelectionActions fills offers the drawing order, ending in Send to Back, and then the Invisible flag. Between those two groups there is nothing that acts on where the selected placements lie. The document already has what such a command needs: MapDocument::setPositions puts each placement given at its own position as one named step. What is missing is the part that works out the positions and the menu entries that ask for them.

I want five commands: Align Left, Align Right, Align Top, Align Bottom and Align to Grid. They go into an Align submenu between the drawing order and Invisible, because five more entries directly in the Edit menu would crowd it. None of them gets a shortcut, so no existing key changes its meaning.

The edge commands take the outermost edge of the selected group as their target. For Align Left that is the smallest left edge, and for Align Right the largest right edge. Each placement then moves along one axis only. Take two placements, one at (10,10) with a region of 12 by 4 cells, the other at (30,12) with a region of 6 by 8. Today the menu has nothing to apply to them. With Align Left the target is x = 10, so the first stays and the second goes to (10,12). With Align Right the right edges are 22 and 36, so the first goes to (24,10) and the second stays.

pasteAt already computes a placement's rectangle as its position plus its region's size. The alignment needs the same rectangle, so I give it one small helper, boundsOf, and let pasteAt use it too. The expression is identical, so the bounds a paste is centred by do not change.

For the group's edges I do not reuse the union that pasteAt builds with |=. QRectF's union leaves out a rectangle whose width and height are both zero, and a placement with an empty region could then lie outside the edges it is meant to be aligned to. Taking the minimum and maximum of each edge includes every selected placement, whatever its size. In pasteAt the union stays, because changing how a paste is centred is not part of this work.

Align to Grid needs a different rule. MapGrid::snapCorrection gives the distance from a placement's origin cell to the nearest grid point, which is the right measure because the grid is defined by origin cells and not by the corners of previews. However, it gives nothing while the grid does not snap. I therefore pass the grid by value and switch snapping on in that copy. The view's own setting is untouched, and the command works whether or not Snap to Grid is on.

Each placement gets its own correction here. With a grid step of 8 and an offset of (0,0), a placement at (13,21) has its origin cell at (13,21) and goes to (16,24). Another one at (33,6) goes to (32,8). Moving the whole group by one common correction would keep the placements' places around each other, but it would leave the second one off the grid, and a user asking for Align to Grid wants all of them on it.

I considered snapping again after an edge alignment while the view snaps, and decided against it. Structures with different offsets can have flush left edges or origin cells on the grid, but often not both. The user has asked for flush edges, so the edges win. Someone who wants the grid instead can choose Align to Grid.

I also leave out centring. With whole cells, a structure of odd width and one of even width cannot share a centre, so centring needs a rounding rule, and a careless one lets placements shift by a cell each time the command is repeated. The edge commands only subtract coordinates that are whole numbers in ordinary use, and repeating one of them moves nothing.

That last property needs handling of its own. The helper returns only the placements whose shift is not zero. When the list is empty, I do not call setPositions at all and show "The selection is already aligned." in the status bar. Otherwise a command with no effect might add an empty step to the history, since the declaration of setPositions does not say whether it filters such calls. The message uses messageMs, whose comment speaks only of the clipboard, so that comment has to be widened.

The enabled state is the other design question. At present updateActions enables everything in m_needSelection as soon as the selection is not empty. Aligning edges makes no sense with one placement, because it is already at its own edge, while Align to Grid is useful with one. A separate list of actions would be a new member of the class, and I want to keep the class's declaration as it is. QAction carries a data value, so I store there the fewest selected placements an action needs, and updateActions compares the selection's size with it.

An action without data yields 0 from toInt, and the comparison raises that to 1. For Cut, Copy, Raise and the others the condition is therefore size() >= 1, which is the same as not being empty. With one placement selected, Align Left has data 2 and stays disabled, while Align to Grid has data 1 and is enabled. The submenu's own menuAction goes into m_needSelection as well, so that the whole entry is greyed out when nothing is selected.

The new actions are appended to m_needSelection in addSelectionActions, which runs after addClipboardActions, so the positions that Cut and Copy are reached by do not shift. The main window calls the two methods in that order. The triggered handler is a lambda, as the private addAction helper takes a member slot and these commands differ only in their target. The text captured for the menu entry also names the undo step, so the history reads the same as the menu.

A test should place the two structures from my first example, trigger Align Left and expect (10,10) and (10,12), then undo once and expect (30,12) back. It should do the same for the other three edges, and check Align to Grid with snapping off, including that the view's grid still does not snap afterwards. It should trigger Align Left a second time and expect the undo stack's count to be unchanged. Finally it should check the enabled states with zero, one and two placements selected, since that is where the changed condition in updateActions could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns menu actions into edits of the session's map document and placement selection: clipboard,
- * selection, structure replacement, drawing order and the invisible flag. The add...Actions
- * methods create the actions and file them in m_needMap or m_needSelection, and updateActions
- * enables them from whether a map is open and whether anything is selected; it re-runs whenever
- * the document resets, its placements change or the selection changes. Clipboard data is a
+ * selection, structure replacement, drawing order, alignment and the invisible flag. The
+ * add...Actions methods create the actions and file them in m_needMap or m_needSelection, and
+ * updateActions enables them from whether a map is open and how many placements are selected, an
+ * action's data holding the count it needs where that is more than one; it re-runs whenever the
+ * document resets, its placements change or the selection changes. Clipboard data is a
  * placement file's bytes, written and read by PlacementFile. The replacement structure follows the
  * library's current row and is rendered when that row changes. addClipboardActions must be called
  * before addSelectionActions, since it reaches its own actions by position in the shared lists.
@@ -23,14 +24,16 @@
 #include <QMimeData>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The private clipboard format; the same bytes also go out as plain text.
 const QString EditCommands::mimeType = QStringLiteral("application/x-valdrune-placements");
 
 namespace {
 
-// How long a message about the clipboard stays in the status bar.
+// How long a message about the clipboard or an alignment stays in the status bar.
 constexpr int messageMs = 4000;
 
 // Value copies, so serialising or re-adding them never touches the document's own placements.
@@ -41,6 +44,66 @@
     for (const Placement *placement : placements)
         copies.append(*placement);
     return copies;
+}
+
+// The cells a placement covers: its position plus its region's size.
+QRectF boundsOf(const Placement &placement)
+{
+    return QRectF(placement.position, QSizeF(placement.region.size()));
+}
+
+// What the Align commands line placements up with: an outermost edge of the group, or the grid.
+enum class AlignTo { Left, Right, Top, Bottom, Grid };
+
+// The new positions of those placements that the alignment moves; the ones already in line are
+// left out, so an empty list means there is nothing to do.
+QList<std::pair<Placement *, QPointF>> alignedPositions(const QList<Placement *> &placements,
+                                                        AlignTo target, MapGrid grid)
+{
+    QList<std::pair<Placement *, QPointF>> moved;
+    if (placements.isEmpty())
+        return moved;
+    // Edge by edge rather than by uniting rectangles, which would skip a placement whose region
+    // is empty.
+    const QRectF first = boundsOf(*placements.constFirst());
+    qreal left = first.left();
+    qreal right = first.right();
+    qreal top = first.top();
+    qreal bottom = first.bottom();
+    for (const Placement *placement : placements) {
+        const QRectF bounds = boundsOf(*placement);
+        left = std::min(left, bounds.left());
+        right = std::max(right, bounds.right());
+        top = std::min(top, bounds.top());
+        bottom = std::max(bottom, bounds.bottom());
+    }
+    // The grid is a copy: asked for by name, it counts even while the view does not snap to it.
+    grid.setSnaps(true);
+    for (Placement *placement : placements) {
+        const QRectF bounds = boundsOf(*placement);
+        QPointF shift;
+        switch (target) {
+        case AlignTo::Left:
+            shift.setX(left - bounds.left());
+            break;
+        case AlignTo::Right:
+            shift.setX(right - bounds.right());
+            break;
+        case AlignTo::Top:
+            shift.setY(top - bounds.top());
+            break;
+        case AlignTo::Bottom:
+            shift.setY(bottom - bounds.bottom());
+            break;
+        case AlignTo::Grid:
+            // Each by its own correction, so that every origin cell lands on a grid point.
+            shift = grid.snapCorrection(*placement);
+            break;
+        }
+        if (!shift.isNull())
+            moved.append(std::pair(placement, placement->position + shift));
+    }
+    return moved;
 }
 
 } // namespace
@@ -114,6 +177,34 @@
     mapKey(
         addAction(menu, tr("Send to Back"), QKeySequence(Qt::Key_End), &EditCommands::sendToBack));
     menu->addSeparator();
+    // The submenu's own entry is greyed out with its commands while nothing is selected.
+    QMenu *alignMenu = menu->addMenu(tr("Align"));
+    m_needSelection << alignMenu->menuAction();
+    // fewest is the number of selected placements from which the command makes sense; updateActions
+    // reads it back from the action's data. The text also names the step of the history.
+    const auto alignBy = [this, alignMenu](const QString &text, AlignTo target, int fewest) {
+        QAction *action = alignMenu->addAction(text);
+        action->setData(fewest);
+        connect(action, &QAction::triggered, this, [this, text, target] {
+            const QList<std::pair<Placement *, QPointF>> positions = alignedPositions(
+                m_session->selection()->placements(), target, m_view->grid());
+            // No step of the history for a command that moves nothing.
+            if (positions.isEmpty()) {
+                m_statusBar->showMessage(tr("The selection is already aligned."), messageMs);
+                return;
+            }
+            m_session->document()->setPositions(positions, text);
+        });
+        m_needSelection << action;
+    };
+    // A single placement is always in line with its own edges, but may be off the grid.
+    alignBy(tr("Align Left"), AlignTo::Left, 2);
+    alignBy(tr("Align Right"), AlignTo::Right, 2);
+    alignBy(tr("Align Top"), AlignTo::Top, 2);
+    alignBy(tr("Align Bottom"), AlignTo::Bottom, 2);
+    alignMenu->addSeparator();
+    alignBy(tr("Align to Grid"), AlignTo::Grid, 1);
+    menu->addSeparator();
     // Its triggered signal carries the new checked state to setInvisible.
     m_invisible = menu->addAction(tr("Invisible"));
     m_invisible->setCheckable(true);
@@ -129,8 +220,11 @@
     const PlacementSelection *selection = m_session->selection();
     for (QAction *action : std::as_const(m_needMap))
         action->setEnabled(open);
-    for (QAction *action : std::as_const(m_needSelection))
-        action->setEnabled(!selection->isEmpty());
+    for (QAction *action : std::as_const(m_needSelection)) {
+        // An action without data needs one selected placement.
+        const int fewest = std::max(1, action->data().toInt());
+        action->setEnabled(selection->size() >= fewest);
+    }
     if (m_replace)
         m_replace->setEnabled(!selection->isEmpty() && !m_replacement.path.isEmpty());
     if (m_invisible) {
@@ -212,7 +306,7 @@
         // unites to the first rectangle.
         QRectF bounds;
         for (const Placement &placement : std::as_const(*placements))
-            bounds |= QRectF(placement.position, QSizeF(placement.region.size()));
+            bounds |= boundsOf(placement);
         QPoint cell;
         // The cell under the pointer when it is over the map, otherwise the scene point at the
         // viewport's centre.
